Some text reaches the recipient altered because it goes out unencoded. A sender or recipient name containing "=?" is written plainly, although a subject with the same characters is encoded. Names and subjects that begin or end with a blank lose it. A body with a blank or tab at the end of a line can still go out as 7bit, and in a quoted-printable body a dot that lands just after a soft break is left bare. All of these should be encoded so that they arrive as written. Such bodies then go out as quoted-printable. Other mail should look as it does today.

Encoding is decided in four places: `DisplayName` for names, `EncodeHeaderText` for subjects, `NeedsQuotedPrintable` for the body as a whole, and the `encode` condition in `QuotedPrintable` for a single character. Each one asks whether the text may stand as it is, and each one misses a case. The result is the same every time: text goes out plainly and something along the way changes it.

The two header functions disagree with each other. `EncodeHeaderText` refuses plain output when the line holds "=?", because a mail reader could take that for the start of an encoded word. `DisplayName` only checks that the line has 1 to 60 bytes and that each byte is a blank or passes `IsAtext`. Both "=" and "?" are atom characters in RFC 5322, so "=?" gets through. The name "=?UTF-8?B?QW5u?=" is 16 bytes long and is written unchanged, so a reader decodes it and shows "Ann" instead of the name that was given.

Neither header function looks at the ends of the line. A header parser trims the blanks around a value, so the subject " Hi" passes the present test, is written as " Hi" and is read as "Hi". Inside an encoded word the blank is part of the Base64 data and cannot be trimmed. With the new rule the same subject becomes "=?UTF-8?B?IEhp?=", which decodes to " Hi".

I want one answer to this question for both functions, so I put it into a small helper, `KeepsUnencoded`, next to `IsPlainAscii`. It holds the limit of 60 bytes that both functions already use, the "=?" test that only one of them has, and the new test for blanks at the ends. The allowed characters stay with the callers, because they differ: a subject may hold any printable ASCII, while a name may hold only atom characters and blanks. Copying the "=?" test into `DisplayName` would be shorter, but it would leave two lists of conditions that can drift apart again.

The empty string needs care in the helper, since `front()` and `back()` are not valid on it. An empty subject is returned as an empty string today and must stay so, which is why the helper accepts empty text. `DisplayName` keeps its own `!line.empty()` test. A name made only of blanks is not empty, but it begins with a blank, so it is now encoded.

I leave runs of blanks inside a line alone. `OneLine` turns a CR and an LF into one blank each, so a subject such as "a\r\nb" becomes "a  b", and that should stay readable. The same conversion has one consequence that is worth knowing: a subject that ends in a line break now ends in a blank after `OneLine`, so it goes out as an encoded word. That follows from the rule, and the header still stays on a single logical line.

For the body, `QuotedPrintable` already encodes a blank at a line's end, and its comment says that such a blank would be lost in transit. That protection only helps if the function runs at all. `NeedsQuotedPrintable` returns true for control characters other than tab, CR and LF, for bytes above 0x7e, and for a line with more than 900 characters. It never asks how a line ends. With "Bye\n-- \nAnn\n", where the second line is the usual signature separator, it returns false and the blank after the dashes goes out unprotected. With the new logic it returns true at the LF behind that blank, and `QuotedPrintable` gives "Bye\r\n--=20\r\nAnn\r\n".

To detect this, I remember whether the previous character of the line is a blank or tab, and I check that at each CR and LF. A CR has to count as an end, since CRLF is an accepted line ending in a body and the blank then stands before the CR. If a line end is passed without returning, the flag is false, so the LF of a CRLF pair needs no special treatment. After the loop the function returns the flag, because the last line may have no line end of its own. This agrees with `lineEnd` in `QuotedPrintable`, which is also true at the last character. I keep the length count as it is, restarting only at an LF, so the threshold of 900 gives the same answers as before.

The fourth gap is in `QuotedPrintable`. It encodes a dot when `column` is 0, but that value is read before `put` decides on a soft break. Take 75 letters "y" followed by ".z". At the dot, `column` is 75, so the dot is treated as being in the middle of a line. Then `put` finds that 75 plus 1 exceeds 75, writes "=\r\n" and places the bare dot at the start of the new line. The output there is "=\r\n.z", which is exactly what the comment says should not happen, because SMTP gives a leading dot a meaning of its own.

The fix is to ask where the character will land. A literal character starts a line when `column` is 0 or when one more character would exceed the limit, and `lineStart` expresses just that. In the example the dot becomes "=2E"; `put` still breaks first, since 75 plus 3 is also too much, and the output is "=\r\n=2Ez". I considered letting `put` encode the dot after it has broken the line, but then the choice of encoding would sit in two places. The limit of 75 is now needed in both the lambda and this condition, so it gets a name, `kColumns`. At column 74 the dot still fits as a literal and stays one.

I do not make a leading dot a reason to leave 7bit. The code that speaks SMTP probably doubles such dots, as the protocol asks, and switching those bodies to another encoding is a separate decision. Here I only make `QuotedPrintable` keep the rule that it already states for itself.

Tests should pin each gap together with its nearest unaffected neighbour. For headers, that means a name with "=?", a name and a subject with a blank at either end, an empty subject, and an ordinary name that stays readable. For bodies, it means a blank and a tab before LF, before CRLF and at the very end of the text, next to a body with blanks only between words, which stays 7bit. For `QuotedPrintable`, it means a dot after 74 and after 75 letters. The known test input with 100 letters "y" in a row has no dot near a soft break, so its output is unaffected.

@@ -70,6 +70,17 @@
   return cut == 0 ? limit : cut;
 }
 
+// Whether a mail reader gives a header value back as written when it is not encoded. That takes at
+// most 60 bytes, so the line stays short; no blank at either end, as a reader trims the value; and
+// no "=?", as a reader could take it for the start of an encoded word. Which characters may stand
+// is left to the caller, because a name allows fewer than a subject.
+bool KeepsUnencoded(std::string_view line) {
+  if (line.size() > 60) return false;
+  // Callers pass the result of OneLine, which leaves no white space but ' '.
+  if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) return false;
+  return line.find("=?") == std::string_view::npos;
+}
+
 bool IsPlainAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7e) return false;
@@ -93,12 +104,13 @@
   return out;
 }
 
-// A name stays readable only if it is 1 to 60 bytes of atom characters and blanks. A comma, quote
+// A name stays readable only if it consists of atom characters and blanks and KeepsUnencoded
+// accepts it. The atom test alone would admit "=?", since both are atom characters. A comma, quote
 // or dot, as in "J. Doe", would need quoting in an address header, so such a name goes out as
 // encoded words instead.
 std::string DisplayName(std::string_view name) {
   const std::string line = OneLine(name);
-  bool plain = !line.empty() && line.size() <= 60;
+  bool plain = !line.empty() && KeepsUnencoded(line);
   for (unsigned char c : line)
     if (!IsAtext(c) && c != ' ') plain = false;
   return plain ? line : EncodedWords(line);
@@ -131,21 +143,27 @@
   return out;
 }
 
-// 7bit when every line is short printable ASCII; otherwise quoted-printable, which any relay
-// carries unchanged.
+// 7bit when every line is short printable ASCII that does not end in a blank or tab; otherwise
+// quoted-printable, which any relay carries unchanged.
 bool NeedsQuotedPrintable(std::string_view text) {
   std::size_t line = 0;
+  // Whether the line so far ends in a blank or tab, which could be lost in transit. It is false
+  // once a line end has been passed, so the LF of a CRLF pair needs no case of its own.
+  bool blank = false;
   for (unsigned char c : text) {
-    if (c == '\n') {
-      line = 0;
+    if (c == '\r' || c == '\n') {
+      if (blank) return true;
+      // A lone CR leaves the count running. At worst that encodes a text that could go as it is.
+      if (c == '\n') line = 0;
       continue;
     }
-    if (c == '\r') continue;
     // The count runs last in the condition and restarts at each LF, so the 901st character of a
     // line is the one that forces the encoding. SMTP allows 998 characters in a line.
     if ((c < 0x20 && c != '\t') || c > 0x7e || ++line > 900) return true;
-  }
-  return false;
+    blank = c == ' ' || c == '\t';
+  }
+  // The last line may lack a line end of its own, but its blank is at a line's end all the same.
+  return blank;
 }
 
 }  // namespace
@@ -197,9 +215,9 @@
 
 std::string EncodeHeaderText(std::string_view text) {
   const std::string line = OneLine(text);
-  // A literal "=?" is encoded even in plain ASCII, because a mail reader could take it for the
-  // start of an encoded word.
-  if (IsPlainAscii(line) && line.size() <= 60 && line.find("=?") == std::string::npos) return line;
+  // Plain ASCII alone is not enough: a blank at either end or a literal "=?" would not be read
+  // back as written, so KeepsUnencoded has to agree.
+  if (IsPlainAscii(line) && KeepsUnencoded(line)) return line;
   return EncodedWords(line);
 }
 
@@ -207,11 +225,12 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t column = 0;
-  // Pieces go out whole, so an escape such as "=C3" is never split by a soft break. The limit of
-  // 75 leaves room for the "=" that ends the line: at column 74 an escape would reach 77, so the
-  // break comes first.
+  // What a line holds at most before a soft break; it leaves room for the "=" that ends the line.
+  constexpr std::size_t kColumns = 75;
+  // Pieces go out whole, so an escape such as "=C3" is never split by a soft break: at column 74
+  // an escape would reach 77, so the break comes first.
   auto put = [&](std::string_view piece) {
-    if (column + piece.size() > 75) {
+    if (column + piece.size() > kColumns) {
       out += "=\r\n";
       column = 0;
     }
@@ -228,10 +247,13 @@
       continue;
     }
     const bool lineEnd = i + 1 == lines.size() || lines[i + 1] == '\r';
+    // On a full line put() breaks before the next character, which then starts a line just as one
+    // at column 0 does.
+    const bool lineStart = column == 0 || column + 1 > kColumns;
     // A blank at a line's end would be lost in transit, and a dot that starts a line means
     // something to SMTP: both are written encoded.
     const bool encode = c == '=' || c > 0x7e || (c < 0x20 && c != '\t') ||
-                        ((c == ' ' || c == '\t') && lineEnd) || (c == '.' && column == 0);
+                        ((c == ' ' || c == '\t') && lineEnd) || (c == '.' && lineStart);
     if (encode) {
       const char e[3] = {'=', kHex[c >> 4], kHex[c & 15]};
       put(std::string_view(e, 3));
